The pointer tests leave some pixels just outside a region unchecked. In the main-menu column, Options, Help and Visit Web Site are tested on their first and last rows but not on the empty rows next to them, so a button that grew into a gap would still pass. The exit dialog's No, two of the help buttons and the high-score buttons have similar holes. The hover sound is armed only from empty space left of the column, although the comment there speaks of the gap between the buttons. Please cover these pixels, and cover the sound through those gaps.

The hover table works best where it asks about two neighbouring pixels, one that reacts and one that does not. Start Game has this: the rows at Y 117 and Y 173 expect no highlight and an arrow. Options has only its inside rows, Y 188 and Y 242, and the same is true of Help at 328 and 382 and of Visit Web Site at 398 and 452. High Score has a row under it at 303 but none above 258, and Exit has none above 468.

The consequence is easy to see with one point. Suppose the Options region ran down to Y 250 by mistake. The present rows at 188 and 242 would still get "Options_d" and a hand, and since nothing asks about 600,243, the table would pass. With a row for 600,243 that expects an empty highlight and the arrow, the same mistake gives "Options_d" where "" is wanted, and the trace names the point. The correct program has to give "" and the arrow there, because 242 is meant to be the button's last row.

So I add the missing neighbours at Y 187, 243, 257, 327, 383, 397, 453 and 467, all at X 600, and I put each beside the row whose edge it completes. I could instead sweep every Y of the column in a loop and compare with a list of ranges. That would need a second description of the regions and would break with the style of the table, where a row states one point and its full outcome. Single rows also keep a failure readable.

The exit dialog's No has its left and right neighbours, X 413 and X 561, but nothing above Y 340 or under Y 396. I add 414,339 and 560,397. The second point lies within the column's width, but 397 is also the gap row above Visit Web Site, so no button there can confuse the result even if the dialog failed to hold the column back.

On help, the rows at Y 522 and Y 555 use X 100 only, which lies over the first button. The other two buttons get the same pair at their corners. On high scores, View is checked at 336,523 and 472,554 and has a row to its right at 473, but none to its left, above it or under it. I add those for View, and the same for Clear and Back, whose corners are 38,523 to 174,554 and 187,523 to 323,554 for the highlight. All of these points stay well inside the panel, so the expected screen is the one the row starts on. I leave clicks out of this: a click area need not match the highlighted area, so a hover edge is no evidence for a click edge.

The hover sound has a related hole. The comment explains a quiet step by saying that no move landed in the gap between the buttons, yet the present steps reach empty space only at 100,100 and 300,560, both left of the column. If the gaps inside the column failed to arm the sound, nothing here would notice.

The new steps continue from the last one, where the pointer rests on the logo at 600,560 and the sound is spent. A move straight to Exit at 600,500 passes over a gap without ending in it, so it must stay quiet. Then 600,460 lies between Visit Web Site and Exit and arms the sound, and the return to 600,500 plays "button_up", although it is the same button as before. Next 600,180 arms it again, Options at 600,200 plays it, and High Score at 600,270, reached directly, does not.

The comment that calls the logo steps the last two stops being true, so it has to change along with the list. The check that follows the loop moves to 100,100 first, and that arms the sound whatever the loop leaves behind, so it should not be affected by the longer list. Nothing but test data and comments changes, and the present rows and steps keep their values and order.

@@ -57,15 +57,23 @@
         {Main, false, false, 771, 172, "", Arrow, Main},
         {Main, false, false, 600, 117, "", Arrow, Main},
         {Main, false, false, 600, 173, "", Arrow, Main},
+        {Main, false, false, 600, 187, "", Arrow, Main},
         {Main, false, false, 600, 188, "Options_d", Hand, Main},
         {Main, false, false, 600, 242, "Options_d", Hand, Main},
+        {Main, false, false, 600, 243, "", Arrow, Main},
+        {Main, false, false, 600, 257, "", Arrow, Main},
         {Main, false, false, 600, 258, "High Score_d", Hand, Main},
         {Main, false, false, 600, 302, "High Score_d", Hand, Main},
         {Main, false, false, 600, 303, "", Arrow, Main},
+        {Main, false, false, 600, 327, "", Arrow, Main},
         {Main, false, false, 600, 328, "Help_d", Hand, Main},
         {Main, false, false, 600, 382, "Help_d", Hand, Main},
+        {Main, false, false, 600, 383, "", Arrow, Main},
+        {Main, false, false, 600, 397, "", Arrow, Main},
         {Main, false, false, 600, 398, "Visit Web Site_d", Hand, Main},
         {Main, false, false, 600, 452, "Visit Web Site_d", Hand, Main},
+        {Main, false, false, 600, 453, "", Arrow, Main},
+        {Main, false, false, 600, 467, "", Arrow, Main},
         {Main, false, false, 600, 468, "Exit_d", Hand, Main},
         {Main, false, false, 600, 522, "Exit_d", Hand, Main},
         {Main, false, false, 600, 523, "", Arrow, Main},
@@ -87,6 +95,8 @@
         {Main, true, false, 413, 340, "", Arrow, Main},
         {Main, true, false, 560, 396, "Exit_Main_No_d", Hand, Main},
         {Main, true, false, 561, 396, "", Arrow, Main},
+        {Main, true, false, 414, 339, "", Arrow, Main},
+        {Main, true, false, 560, 397, "", Arrow, Main},
         // The help buttons, Y 523..554; the page buttons' highlights are crossed.
         {Help, false, false, 38, 523, "Help_Up", Hand, Help},
         {Help, false, false, 37, 523, "", Arrow, Help},
@@ -102,6 +112,11 @@
         {Help, false, false, 473, 554, "", Arrow, Help},
         {Help, false, false, 100, 522, "", Arrow, Help},
         {Help, false, false, 100, 555, "", Arrow, Help},
+        // Above and under the other two buttons, at their corners.
+        {Help, false, false, 187, 522, "", Arrow, Help},
+        {Help, false, false, 323, 555, "", Arrow, Help},
+        {Help, false, false, 336, 522, "", Arrow, Help},
+        {Help, false, false, 472, 555, "", Arrow, Help},
         // Leaving the panel's band, X 18..491, closes it, unless a dialog is open.
         {Help, false, false, 18, 300, "", Arrow, Help},
         {Help, false, false, 17, 300, "", Arrow, Main},
@@ -168,6 +183,16 @@
         {Hi, false, false, 336, 523, "HighScore_View_d", Hand, Hi},
         {Hi, false, false, 472, 554, "HighScore_View_d", Hand, Hi},
         {Hi, false, false, 473, 554, "", Arrow, Hi},
+        // Left of each of the three, then above and under each at its corners.
+        {Hi, false, false, 37, 523, "", Arrow, Hi},
+        {Hi, false, false, 186, 523, "", Arrow, Hi},
+        {Hi, false, false, 335, 523, "", Arrow, Hi},
+        {Hi, false, false, 38, 522, "", Arrow, Hi},
+        {Hi, false, false, 174, 555, "", Arrow, Hi},
+        {Hi, false, false, 187, 522, "", Arrow, Hi},
+        {Hi, false, false, 323, 555, "", Arrow, Hi},
+        {Hi, false, false, 336, 522, "", Arrow, Hi},
+        {Hi, false, false, 472, 555, "", Arrow, Hi},
         // The clear dialog: its own buttons only; the right of No lies over the column.
         {Hi, false, true, 38, 523, "", Arrow, Hi},
         {Hi, false, true, 240, 340, "Exit_Main_Yes_d", Hand, Hi},
@@ -225,13 +250,21 @@
     };
     // Traced: 100,100 is empty and arms the sound, 600,130 plays it, then 610,140 and Options at
     // 600,200 stay quiet because no move landed in the gap between the buttons. Back at 100,100 it
-    // is armed again, Options now plays it, and the logo reached from there does not. The last two
+    // is armed again, Options now plays it, and the logo reached from there does not. The next two
     // steps show that the logo plays it too when reached from empty space.
+    //
+    // The rest stays inside the column, where the gaps between the buttons are empty space as well.
+    // Exit at 600,500 is quiet when reached from the logo in one move, but plays the sound after a
+    // stop in the gap above it at 600,460, though it is the same button. The gap at 600,180 arms
+    // the sound for Options, and High Score at 600,270 is then reached without a stop.
     const Step steps[] = {
         {100, 100, none}, {600, 130, sound}, {610, 140, none}, // within the button
         {600, 200, none},                                      // straight onto another
         {100, 100, none}, {600, 200, sound}, {600, 560, none}, // onto the logo from a button
         {300, 560, none}, {600, 560, sound},
+        {600, 500, none},                                      // over a gap without a stop
+        {600, 460, none}, {600, 500, sound},                   // out to a gap and back
+        {600, 180, none}, {600, 200, sound}, {600, 270, none}, // from a gap, then over one
     };
     for (const Step& step : steps) {
         s.Move(step.X, step.Y);
